The device loop tests can pass, or crash, for reasons unrelated to the loop. A run can inherit delays and states recorded by an earlier one, a loop that returns early leads to reads past the recorded entries, and scripted answers nobody asked for go unnoticed. A failure case can be satisfied by the trace of the case before it, the key handed to a policy sync is not checked, and a missing device key is accepted with whatever error. Make the tests judge each run on its own evidence and report these situations as ordinary failures, without weakening existing checks.

The weakness sits in the harness more than in any single expectation. RunFor runs the loop, then drops the last entry of waits_ and states_ because that wait is the one that stopped the loop. It assumes that both vectors were empty beforehand and that the loop really reached its last wait. Neither assumption is checked, so the tests have to clear the vectors by hand, and a short run ends in undefined behaviour instead of a failure message.

A second run shows the first assumption failing. Suppose a test calls RunFor(1) and then RunFor(2) without clearing. After the first call waits_ holds one entry. The second call sets max_waits_ to 3, and the replacement wait probably compares that limit with the size of waits_, so the loop stops after two new waits rather than three. After the pop, waits_ holds one stale delay and one new one. The count looks right, while the content belongs to two different runs.

The second assumption fails when Run returns early. If RunFor(3) records only two waits, the pop discards a genuine one and leaves a single entry. The failure cases then read states_[1] and states_[2], which lie outside the vector. EXPECT_EQ on waits_ does report a mismatch first, but it does not stop the test, so the out-of-range reads still happen and may bring the whole binary down.

I want RunFor to own its recordings. It clears both vectors at the start, which makes the manual clearing in the back-off test and in the failure cases unnecessary. After the run it expects waits_.size() to equal max_waits_, and then it resizes both vectors to n. On a normal run that removes exactly the stopping entry. On a short run it fills up with a zero delay and an empty state, so indexed reads stay in bounds and fail on their values.

An ASSERT inside RunFor looks like the obvious alternative, but it only leaves the helper. The calling test carries on and indexes the short vectors anyway, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. Doing that everywhere is noisier and easy to forget in the next test. A non-fatal check followed by resize keeps the protection in one place.

The scripted client has a related blind spot. Calls() tells a test what was asked, but nothing tells it that queued steps were never used. In the failure cases one client serves the whole table, so a step left over from one case would answer the first call of the next, and the error would show up under the wrong name. I add StepsLeft() and let RunFor expect zero. Tests that script nothing satisfy this trivially, and the other tests should script no more steps than their passes consume.

I also give each failure case its own ScriptedClient. That keeps one broken case from disturbing the next, and it makes Calls() meaningful per case. RunFor(3) means four passes, and each of them should make one call, so I pin the count at four. I deliberately do not pin the name of the call after a failure, because whether a refused device confirms again or syncs again is not this test's subject.

The trace file has the same leftover problem. The test reads the latest record and checks how it ends, and two neighbouring cases expect the same ending, with stage=policy, DEVICE_VERIFICATION_FAILED and no status. If the loop wrote nothing at all for the second of them, the record from the first would satisfy the check. The present lines give no sign of that.

The simplest way out is to overwrite the record before each case. The program already declares writeRuntimeTrace, which rewrites the whole trace with one line, so I use it to plant a client-stage record and then assert that the trace does not end in what the case expects. Reordering the table would also separate the two equal endings, but it would break again silently when somebody adds a row. Comparing timestamps does not help either, since the clock is set back to T0 for every case.

While I am in that loop, I compare the whole of states_ rather than its second and third entries. For the unavailable case the expected value becomes connected, unavailable, connected. The first entry matters because a failure only says something about a sync if the device was connected beforehand.

In Policy, both the binding and the key parameters are unnamed, so a loop that confirms with the right key and then syncs with a wrong or empty one would pass. I name them and compare the key's fingerprint with the binding's. To go with it, one new test swaps the stored key after the confirmation. The first pass asks for 10 s. The next one should be refused at the device_key stage, back off 5 s and leave the client with the single confirm call. DeviceRuntime keeps no key among its members, so each pass has to load it again.

The other new test starts the same loop twice, which also exercises the cleared recordings. After RunFor(1) I expect confirm, one sync and a single 10 s wait. The stopping wait does not move the clock, so I advance it by 10 s myself, which keeps the next authorization newer than the last. The second run begins with a sync that takes 4 s, so its first wait is 10 minus 4, that is 6 s, followed by 10 s for an instant one. With the old RunFor the recorded list would begin with the earlier 10 s.

The key-loading test needs a smaller correction. With nothing stored it only expects a falsy result, although loadRuntimeDeviceKey documents that every refusal is ErrDeviceAuthorization. At the other end, the fingerprint case calls error() on the result without first establishing that it failed, so a wrongly accepted key would lead to reading an error that does not exist. One local helper checks refusal first and the error second, and the missing key, the three foreign identifiers and the foreign fingerprint all go through it.

Nothing here changes the loop or its timing, and the existing expectations keep their values. What remains to be confirmed by running the tests is that none of them scripts more answers than its passes consume. From the run lengths, I expect that to hold.

@@ -46,6 +46,9 @@
 
   void Then(Step step) { steps_.push_back(std::move(step)); }
   const std::vector<std::string>& Calls() const { return calls_; }
+  // Steps scripted but not yet used; a run that leaves some made fewer calls than its test
+  // scripted.
+  size_t StepsLeft() const { return steps_.size(); }
 
   base::Result<Confirmation> ConfirmInstallation(const base::Context&, const ActiveBinding& b,
                                                  const base::SecretBytes& key) override {
@@ -62,9 +65,11 @@
     c.IngestAdmissionGrant = identity::GrantClaims(kb_, clock_.Now()).Token();
     return c;
   }
-  base::Result<PolicySync> Policy(const base::Context&, const ActiveBinding&,
-                                  const base::SecretBytes&, int64_t last_version) override {
+  base::Result<PolicySync> Policy(const base::Context&, const ActiveBinding& b,
+                                  const base::SecretBytes& key, int64_t last_version) override {
     calls_.push_back("policy " + std::to_string(last_version));
+    // A sync is signed with the device key too, so it gets the same check as the confirmation.
+    EXPECT_EQ(identity::DeviceKeyFingerprint(key), b.KeyFingerprint);
     PARVEL_RETURN_IF_ERROR(Next());
     PolicySync sync;
     sync.Authorization = identity::ActiveAuthorization(clock_.Now(), 2);
@@ -146,14 +151,21 @@
     loop_ = std::make_unique<DeviceRuntime>(std::move(config));
   }
 
-  // Runs the loop until it has waited n times (n + 1 passes).
+  // Runs the loop until it has waited n times (n + 1 passes). Afterwards waits_ and states_ hold
+  // n entries each, all of this run.
   void RunFor(size_t n) {
+    waits_.clear();
+    states_.clear();
     // For example, RunFor(3) sets the limit to 4, so four passes run and four waits are recorded.
-    // The last wait, which stopped the loop, is popped, leaving three.
+    // The last wait, which stopped the loop, is cut off, leaving three.
     max_waits_ = n + 1;
     loop_->Run(base::Context::Background());
-    waits_.pop_back();
-    states_.pop_back();
+    EXPECT_EQ(waits_.size(), max_waits_) << "the loop did not stop at its last wait";
+    EXPECT_EQ(client_->StepsLeft(), 0u) << "the loop made fewer calls than scripted";
+    // After a run that was too short this adds empty entries instead, so a test that reads an
+    // entry by its index fails on the value and stays within the vector.
+    waits_.resize(n);
+    states_.resize(n);
   }
 
   identity::TraceFolder traces_;
@@ -187,6 +199,48 @@
   EXPECT_EQ(traces_.Read(identity::kRuntimeDebugTrace), "") << "no failure, no trace";
 }
 
+TEST_F(DeviceLoopTest, RunStartedAgainGoesOnFromTheConfirmation) {
+  Seed();
+  Build();
+  // Two passes: the confirmation at T0 and a sync 10 s later.
+  client_->Then({});
+  client_->Then({});
+  RunFor(1);
+  EXPECT_EQ(client_->Calls(), (std::vector<std::string>{"confirm", "policy 0"}));
+  EXPECT_EQ(waits_, (std::vector<nanoseconds>{10s}));
+  // The wait that stopped the loop took no time on the clock, so its 10 s pass here.
+  env_.clock.Advance(10s);
+  // Three more passes, all syncs: the first takes 4 s, so 10 − 4 = 6 s, the others are instant.
+  client_->Then({4s});
+  RunFor(2);
+  EXPECT_EQ(client_->Calls(), (std::vector<std::string>{"confirm", "policy 0", "policy 0",
+                                                        "policy 0", "policy 0"}));
+  EXPECT_EQ(waits_, (std::vector<nanoseconds>{6s, 10s}));
+  EXPECT_EQ(states_, (std::vector<std::string>{"connected", "connected"}));
+}
+
+TEST_F(DeviceLoopTest, KeyReplacedAfterTheConfirmationIsNotUsedToSync) {
+  Seed();
+  Build();
+  // The first wait puts another device's key in the store, so the passes after the confirmation
+  // are refused at the device_key stage and never reach the client.
+  const identity::KeyedBinding other = identity::MakeKeyedBinding();
+  on_wait_ = [&](nanoseconds delay) {
+    EXPECT_TRUE(
+        secrets_.Put(base::Context::Background(), identity::kDeviceKeyAccount, other.key.view()));
+    env_.clock.Advance(delay);
+    return true;
+  };
+  RunFor(2);
+  EXPECT_EQ(client_->Calls(), (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(waits_, (std::vector<nanoseconds>{10s, 5s}));
+  EXPECT_EQ(states_, (std::vector<std::string>{"connected", "verification_failed"}));
+  const std::string trace = traces_.Read(identity::kRuntimeDebugTrace);
+  EXPECT_TRUE(
+      trace.ends_with(" stage=device_key code=DEVICE_VERIFICATION_FAILED retryable=false\n"))
+      << trace;
+}
+
 TEST_F(DeviceLoopTest, BacksOffWithoutAClient) {
   Seed();
   Build(/*with_client=*/false);
@@ -231,12 +285,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     identity::DeviceEnv env;
-    // A fresh state store plus a reset clock and recordings make each case start from a freshly
-    // seeded device, while the fixture's client and secrets are reused.
+    // A fresh state store, a fresh client and a reset clock make each case start from a freshly
+    // seeded device, while the fixture's secrets are reused.
     std::swap(env_.state, env.state);  // a fresh store per case
     env_.clock.Set(identity::T0());
-    waits_.clear();
-    states_.clear();
+    client_ = std::make_shared<ScriptedClient>(env_.clock, kb_);
+    // Replaces the record of the case before: the last two cases expect the same trace, so a
+    // failure that went unrecorded would otherwise pass on the older record.
+    identity::writeRuntimeTrace(env_.clock.Now(), "client",
+                                identity::kDeviceAuthorizationUnavailable, /*retryable=*/true,
+                                /*http_status=*/0);
+    ASSERT_FALSE(traces_.Read(identity::kRuntimeDebugTrace).ends_with(c.trace_end));
     Seed();
     Build();
     client_->Then({});               // confirmed
@@ -244,8 +303,9 @@
     client_->Then({});               // and the next one passes
     RunFor(3);
     EXPECT_EQ(waits_, (std::vector<nanoseconds>{10s, 5s, 10s}));
-    EXPECT_EQ(states_[1], c.state);
-    EXPECT_EQ(states_[2], "connected");
+    EXPECT_EQ(states_, (std::vector<std::string>{"connected", c.state, "connected"}));
+    // One call in each of the four passes: the failure is not retried within its pass.
+    EXPECT_EQ(client_->Calls().size(), 4u);
     const std::string trace = traces_.Read(identity::kRuntimeDebugTrace);
     EXPECT_TRUE(trace.ends_with(c.trace_end)) << trace;
   }
@@ -287,8 +347,6 @@
 
   // A sign-out during the back-off changes the login generation: the next
   // pass comes at once and finds nothing it may do.
-  waits_.clear();
-  states_.clear();
   // Rebuilds the authorization and the loop over the same store, so back-off starts again from
   // zero.
   Build(/*with_client=*/false);
@@ -344,8 +402,17 @@
   auto reader = [](std::string id) {
     return [id](const base::Context&) -> base::Result<std::string> { return id; };
   };
-  // Nothing stored.
-  EXPECT_FALSE(loadRuntimeDeviceKey(ctx, &store, reader(identity::kDeviceID), kb.binding));
+  // Whatever the cause, a refusal gives no key and the same error.
+  auto expect_refused = [&](const std::string& id, const ActiveBinding& binding) {
+    auto refused = loadRuntimeDeviceKey(ctx, &store, reader(id), binding);
+    ASSERT_FALSE(refused) << "identifier \"" << id << "\"";
+    EXPECT_TRUE(base::Is(refused.error(), identity::ErrDeviceAuthorization))
+        << refused.error().Text();
+  };
+  {
+    SCOPED_TRACE("nothing stored");
+    expect_refused(identity::kDeviceID, kb.binding);
+  }
   ASSERT_TRUE(store.Put(ctx, identity::kDeviceKeyAccount, kb.key.view()));
   auto key = loadRuntimeDeviceKey(ctx, &store, reader(identity::ASCIILower(identity::kDeviceID)),
                                   kb.binding);
@@ -354,17 +421,15 @@
   // A well-formed but different UUID, a non-UUID and an empty id are all refused with the same
   // error.
   for (const char* id : {"1b4e28ba-2fa1-41d2-883f-0016d3cca427", "not-a-uuid", ""}) {
-    auto refused = loadRuntimeDeviceKey(ctx, &store, reader(id), kb.binding);
-    ASSERT_FALSE(refused) << id;
-    EXPECT_TRUE(base::Is(refused.error(), identity::ErrDeviceAuthorization));
+    SCOPED_TRACE("another machine");
+    expect_refused(id, kb.binding);
   }
   ActiveBinding other = kb.binding;
   // The same machine and stored key, but a binding whose fingerprint differs from the key's, is
   // refused too.
   other.KeyFingerprint = identity::Fingerprint('b');
-  EXPECT_TRUE(
-      base::Is(loadRuntimeDeviceKey(ctx, &store, reader(identity::kDeviceID), other).error(),
-               identity::ErrDeviceAuthorization));
+  SCOPED_TRACE("another fingerprint");
+  expect_refused(identity::kDeviceID, other);
 }
 
 TEST(WakeQueue, HoldsOneSignal) {
